The PlayFabError tests cover full details and two kinds of one-line text, but several sparse errors go unchecked. Nothing pins the report when a field arrives with an empty message list, when a detail's text is empty, or when the error has neither message nor details. The one-line text is not checked for an endpoint without an HTTP answer, an HTTP code without a status word, or details alone. Unlisted error numbers are tried with one large value. Please cover these cases with exact expected text, so a change in formatting cannot slip through.

These tests compare whole strings, which is the right strictness for text that people read in a log. The weakness is in the inputs. The header comment says that the one-line form is checked on one error with its fields filled in and on one left mostly at its defaults, and those are two extremes. A real failure often sits between them, because PlayFabError also describes failures on the client side, where some fields have a value and others never get one.

In the report table, every detail key that the neighbouring cases use has at least one non-empty message. DisplayName has "required" and "too short", StatisticName has "unknown", and X has "y". ErrorDetails is a map from a field to a vector of messages, so nothing in the type prevents an empty vector or an empty string. If someone reworked the report to write the key before checking for a first message and then repeat it only for later ones, a key without messages could leave a stray "DisplayName: " line, and the cases near this place would not catch it.

The expected result follows from the rule in the comment above the table: the key is repeated for each of its messages. Two messages give two lines, so zero messages give zero lines. With DisplayName mapped to an empty list and StatisticName mapped to "unknown", the report should be "Invalid input parameters\nStatisticName: unknown". I also want a case where the key without messages is the only one, because then the report has to end at the message, with no trailing newline.

An empty message text is a different input from an empty list, and the two are easy to confuse. A list that holds "" and "too short" still has two entries, so it should give "\nDisplayName: \nDisplayName: too short", with the space after the first colon kept. The present EmptyMessage case concerns an empty ErrorMessage, not an empty detail, so it says nothing about this. I add one more row with neither a message nor details, whose report is the empty string. The comment above the table should state how an empty list and an empty text differ.

For the one-line text, the present check on refused expects "NotAuthenticated (1074) Must be logged in to call this method [HTTP 0]". There the endpoint, status word and details are all absent together. That cannot show whether each part drops out on its own. An implementation that skipped the endpoint whenever HttpCode is 0 would still satisfy this check, although the endpoint is exactly what a reader needs after a lost connection.

So I use three partly filled errors. ConnectionError with an endpoint and no HTTP answer should read "/Client/GetLeaderboard: ConnectionError (2) No connection [HTTP 0]". ServiceUnavailable with HttpCode 503 and no HttpStatus should end in "[HTTP 503]", with no space before the bracket. InvalidParams with details but no endpoint or status should keep its braces after "[HTTP 0]". These go into a test of their own, because they share one claim: the optional parts are independent of each other.

For codes, the only unlisted number tried now is 4242, which lies well above the listed values. The enum has gaps and a lower end, and the declaration of ToString promises the number for any code that is not listed. I add -1, which lies below Success, 4, which comes right after JsonParseError, and 1010, which falls between UsernameNotAvailable and AccountAlreadyLinked. PlayFabErrorCode has int as its fixed underlying type, so casting these numbers is well defined. Success is checked by name beside them, since zero is a listed code and a test for a non-zero value could wrongly turn it into "0".

There are texts that I deliberately do not pin. The documented one-line format shows a single detail, so the separator between several details is not something I should guess in an exact comparison. The same applies to the spacing when ErrorMessage is empty in the one-line form. Asserting either would turn an assumption into a contract.

The report cases fit the existing table, because ReportCase already carries a message, the details and the expected report. Their names must stay unique and free of spaces, as the suffix lambda requires. The header comment also needs to mention the partly filled errors, or it would describe too little. The formatting functions themselves are defined elsewhere, and they probably satisfy all of this already, since each expectation follows from their declared behaviour or from the present checks. That still has to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Checks how a PlayFabError is turned into text and how error codes map to names and numbers. The
  * multi-line report is run over a table of cases, while the one-line form is checked on one error
- * with its fields filled in and on one left mostly at its defaults. Comparisons are on whole
- * strings, so a changed space, bracket or line break fails them.
+ * with its fields filled in, on one left mostly at its defaults and on a few filled in only partly.
+ * Comparisons are on whole strings, so a changed space, bracket or line break fails them.
  */
 #include "playfab/PlayFabError.h"
 
@@ -32,6 +32,8 @@
 }
 
 // The key is repeated for each of its messages, so DisplayName with two messages gives two lines.
+// A key with an empty list therefore gives no line, while a detail whose text is empty still gets
+// its line, with the space after the colon kept.
 // The newline stands before a detail, not after it: a report without details ends at the message,
 // and an empty message still leaves the leading newline in "\nX: y". The lambda turns each case's
 // name into the test's suffix, so names must be unique and free of spaces.
@@ -46,7 +48,20 @@
                                  {{"DisplayName", {"required", "too short"}}, {"StatisticName", {"unknown"}}},
                                  "Invalid input parameters\nDisplayName: required\nDisplayName: too short\n"
                                  "StatisticName: unknown"},
-                      ReportCase{"EmptyMessage", "", {{"X", {"y"}}}, "\nX: y"}),
+                      ReportCase{"EmptyMessage", "", {{"X", {"y"}}}, "\nX: y"},
+                      ReportCase{"NothingSet", "", {}, ""},
+                      ReportCase{"KeyWithoutMessages",
+                                 "Invalid input parameters",
+                                 {{"DisplayName", {}}, {"StatisticName", {"unknown"}}},
+                                 "Invalid input parameters\nStatisticName: unknown"},
+                      ReportCase{"OnlyKeyWithoutMessages",
+                                 "Invalid input parameters",
+                                 {{"DisplayName", {}}},
+                                 "Invalid input parameters"},
+                      ReportCase{"EmptyDetailText",
+                                 "Invalid input parameters",
+                                 {{"DisplayName", {"", "too short"}}},
+                                 "Invalid input parameters\nDisplayName: \nDisplayName: too short"}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayFabErrorTextTest, NamesCodeMessageStatusAndDetails) {
@@ -69,6 +84,31 @@
     EXPECT_EQ(refused.ToString(), "NotAuthenticated (1074) Must be logged in to call this method [HTTP 0]");
 }
 
+// Each optional part drops out on its own, whether or not the others are filled in.
+TEST(PlayFabErrorTextTest, PartlyFilledErrors) {
+    // No HTTP answer arrived, but the endpoint is known and must still be named.
+    PlayFabError unanswered;
+    unanswered.ApiEndpoint = "/Client/GetLeaderboard";
+    unanswered.Error = PlayFabErrorCode::ConnectionError;
+    unanswered.ErrorMessage = "No connection";
+    EXPECT_EQ(unanswered.ToString(), "/Client/GetLeaderboard: ConnectionError (2) No connection [HTTP 0]");
+
+    // An HTTP code without its status word leaves no space before the bracket.
+    PlayFabError wordless;
+    wordless.Error = PlayFabErrorCode::ServiceUnavailable;
+    wordless.ErrorMessage = "Service unavailable";
+    wordless.HttpCode = 503;
+    EXPECT_EQ(wordless.ToString(), "ServiceUnavailable (1123) Service unavailable [HTTP 503]");
+
+    // Details are printed without an endpoint or a status as well.
+    PlayFabError detailed;
+    detailed.Error = PlayFabErrorCode::InvalidParams;
+    detailed.ErrorMessage = "Invalid input parameters";
+    detailed.ErrorDetails = {{"StatisticName", {"required"}}};
+    EXPECT_EQ(detailed.ToString(),
+              "InvalidParams (1000) Invalid input parameters [HTTP 0] {StatisticName: required}");
+}
+
 TEST(PlayFabErrorCodeTest, NamesAndNumbers) {
     EXPECT_EQ(PlayFab::ToString(PlayFabErrorCode::NameNotAvailable), "NameNotAvailable");
     EXPECT_EQ(static_cast<int>(PlayFabErrorCode::NameNotAvailable), 1058);
@@ -77,6 +117,12 @@
     // A code without a name comes out as its digits, so an unlisted value can still be read in the
     // text.
     EXPECT_EQ(PlayFab::ToString(static_cast<PlayFabErrorCode>(4242)), "4242");
+    // The same holds below the listed codes and in the gaps between them. Zero is listed, so it
+    // has a name.
+    EXPECT_EQ(PlayFab::ToString(static_cast<PlayFabErrorCode>(-1)), "-1");
+    EXPECT_EQ(PlayFab::ToString(PlayFabErrorCode::Success), "Success");
+    EXPECT_EQ(PlayFab::ToString(static_cast<PlayFabErrorCode>(4)), "4");
+    EXPECT_EQ(PlayFab::ToString(static_cast<PlayFabErrorCode>(1010)), "1010");
 }
 
 }  // namespace
